When an update needs only slightly more disk space than is free, both amounts can round to the same text, so the message says the Mac already has what the update needs. In that case the message should say how much space is missing, so the refusal makes sense.

For Case::notEnoughSpace, errorDescription formats needed and free separately with fileByteCount and puts both into one sentence. fileByteCount rounds for reading, with at most two fraction digits from GB up and fewer below. Two different byte counts can therefore produce the same text. With 1'230'000'000 bytes needed and 1'229'000'000 free, the user reads that the update needs about 1.23 GB and that this Mac has 1.23 GB. That looks like a mistake in the program and gives no idea of how much to delete.

I compare the two formatted texts, because the confusion arises exactly when they match. A fixed byte threshold would have to follow the rounding steps of each unit. When the texts match and needed is greater than free, the message names the difference instead of the free amount, so the example reads "this Mac is 1 MB short". Showing more digits is the other option, but it makes the amounts harder to read and leaves the subtraction to the user. The difference goes through fileByteCount as well, so it follows the same locale.

The needed > free condition matters because an error can also carry equal amounts, for example the default zeros, and a shortfall of zero would be nonsense. Such an error keeps the present sentence, and so does any pair whose texts differ. For 3'000'000'000 needed and 1'500'000 free, the amounts stay 3 GB and 1.5 MB. The choice of sentence fits in a small helper beside tr, and the comment in the factory has to say that the amounts are formatted for errorDescription, since the helper now does the formatting.

The shortfall sentence is a new source text for QCoreApplication::translate, so it appears in English until the translation files have an entry for it. Tests should pin down the 1.23 GB pair with its 1 MB shortfall, a pair with equal byte counts, and a clearly different pair that keeps the present wording.

@@ -21,6 +21,20 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Quillmoss", text);
+}
+
+// Both amounts are rounded for reading, so a small shortfall can give them the same text: 1.23 GB
+// needed and 1.229 GB free both read "1.23 GB". The missing amount then replaces the free one.
+QString notEnoughSpaceText(qint64 needed, qint64 free, const QLocale &locale)
+{
+    const QString neededText = fileByteCount(needed, locale);
+    const QString freeText = fileByteCount(free, locale);
+    if (needed > free && neededText == freeText) {
+        return tr("It needs about %1 of free space, and this Mac is %2 short. Free up some space, then try again.")
+            .arg(neededText, fileByteCount(needed - free, locale));
+    }
+    return tr("It needs about %1 of free space, and this Mac has %2. Free up some space, then try again.")
+        .arg(neededText, freeText);
 }
 
 // Serves the cases whose whole payload is one string; the meaning of `text` therefore depends on
@@ -95,7 +109,7 @@
 
 InstallError InstallError::notEnoughSpace(qint64 needed, qint64 free)
 {
-    // Both amounts are in bytes; they are formatted only in errorDescription, where the locale is
+    // Both amounts are in bytes; they are formatted only for errorDescription, where the locale is
     // known.
     InstallError error(Case::notEnoughSpace);
     error.needed = needed;
@@ -148,8 +162,7 @@
         return joinSentences({tr("The App Store couldn’t finish this update. Update it in the App Store."), text},
                              locale);
     case Case::notEnoughSpace:
-        return tr("It needs about %1 of free space, and this Mac has %2. Free up some space, then try again.")
-            .arg(fileByteCount(needed, locale), fileByteCount(free, locale));
+        return notEnoughSpaceText(needed, free, locale);
     // Both kinds of cancelling read the same to the user but stay separate cases for callers.
     case Case::cancelled:
     case Case::passwordCancelled:
